The tests that fill the holder to its limit of 24 do not check which satellites survive. When a full store has nothing to evict, the test only confirms that the new report is refused and the assertion recorded. The test for a full measurement set counts entries and looks at the last one, although its comment claims that no measurement was pushed out. A held report or a measurement could disappear and both tests would still pass. They should fail when a satellite that ought to stay is missing, or when a measured satellite appears twice in the set.

The capacity tests make claims about survival, but they assert something weaker. `Count` walks the entries until it meets one whose `svId` is `LX_ME_NO_SV`. It therefore says how many places are occupied, not by whom, and a placeholder counts as much as a measurement. It also stops at `kMaxMeas`, so a count of 24 only tells me that the array is full.

The mixed set, with twelve satellites measured and twelve other channels searching, shows the consequence. Its checks are a count of 24 and a placeholder in `meas[23]`, and from these the comment concludes that the searching channels did not push out measurements. That does not follow. Suppose the set held measurements of SV 1 to 11 and thirteen placeholders. The count would be 24, the last entry would be a placeholder, and both checks would pass although SV 12 was lost.

The set in which every channel reports has the same gap, since its only check on the entries is the count. If SV 3 were listed twice and SV 4 not at all, the count would still be 24. So would a set in which one measurement had given way to a placeholder.

In the store test, the case with `evicted` equal to 0 asks whether SV 30 is absent and whether one panic was recorded. If the holder dropped SV 1 and then refused SV 30 as well, both answers would be as expected, and the loss of SV 1 would go unnoticed. That is the worst result a full store can give, because two reports are gone instead of one.

For the set I want a fixture helper, `ExpectMeasuredUpTo`, that collects the satellites of all entries without `kPlaceholder` in an `LxSet96`. It reports a satellite that is already in the collection, then checks that SV 1 to the given number are members and that the collection has no others. The duplicate check has to happen while collecting, because a set of ids would silently merge two equal entries. With the example of eleven measurements, the call for 12 fails on SV 12, and again because the collection has 11 members instead of 12. With SV 3 listed twice, the call for 24 fails on the duplicate and on the missing SV 4.

Comparing `meas[i].svId` with a fixed number at each index would be shorter, but it would tie these tests to the order of the entries, which is not what they are about. The existing check that the last place holds a placeholder stays, as does each count. Together with the count of 24, exactly twelve measured satellites leave exactly twelve placeholders, so I do not need a separate placeholder count. The comment above the last check has to change as well, because its conclusion needs the new check to support it.

For the store, a loop over SV 1 to 24 after the extra report compares `FindReport` with the `evicted` number of the case. I place it before the branch, so that it also covers the case in which nothing goes. There, `sv != c.evicted` is true for all 24 numbers, so each report must still be found, and a lost SV 1 makes the test fail. In the case that expects SV 2 to go, SV 2 alone must be missing. The loop variable is an `int`, because a `uint8_t` would be printed as a character in the failure message and could not be read as a satellite number.

None of this changes what the tests feed in, and the expectations are those the tests already state in words or in the `evicted` column. The holder probably meets them as it stands, since the comments describe exactly this behaviour. The lookups themselves should not record panics: the branch already calls `FindReport` for the absent SV 30 before it expects exactly one panic. So the loop does not disturb that count.

@@ -50,6 +50,25 @@
             ++n;
         }
         return n;
+    }
+    // Expects one measurement each of SV 1 to lastSv and of no other satellite. Placeholders are
+    // passed over, so together with Count() this also tells how many of them there are.
+    static void ExpectMeasuredUpTo(const LxMeMsmtSet& set, uint32_t lastSv) {
+        LxSet96 measured;
+        const uint32_t count = Count(set);
+        for (uint32_t i = 0; i < count; ++i) {
+            const LxMeSigMeas& m = set.meas[i];
+            if (m.Has(LxMeSigMeas::kPlaceholder)) {
+                continue;
+            }
+            // Checked here, because the collection would show a repeated satellite only once.
+            EXPECT_EQ(measured.IsNotMember(m.svId), 1) << "SV " << m.svId << " is listed twice";
+            measured.Add(m.svId);
+        }
+        for (uint32_t sv = 1; sv <= lastSv; ++sv) {
+            EXPECT_EQ(measured.IsNotMember(sv), 0) << "SV " << sv << " of " << lastSv << " is lost";
+        }
+        EXPECT_EQ(measured.Count(), lastSv);
     }
 
     RecordingEngine engine;
@@ -139,6 +158,12 @@
         }
         LxMeDspMeas extra = TrackReport(30, 50.0);
         f.holder.SetDSPMeas(extra);
+        // Of the first 24 reports only the evicted one may be missing. Where none is evicted, the
+        // refused report must not have cost a held one either.
+        for (int sv = 1; sv <= 24; ++sv) {
+            EXPECT_EQ(f.holder.FindReport(static_cast<uint8_t>(sv)) != nullptr, sv != c.evicted)
+                << "SV " << sv << ", expected to go: " << c.evicted;
+        }
         // With nothing to evict, the new report is the one that gets lost, and the assertion is
         // recorded once.
         if (c.evicted == 0) {
@@ -303,6 +328,9 @@
     }
     const LxMeMsmtSet& set = f.Complete(1000);
     EXPECT_EQ(HolderFixture::Count(set), 24u);
+    // The count alone would also accept a placeholder or a repeated satellite in place of a
+    // measurement.
+    HolderFixture::ExpectMeasuredUpTo(set, 24);
     EXPECT_TRUE(f.engine.host.panics.empty());
 
     // Twelve measured, twelve other channels searching: 24 again, no more.
@@ -319,9 +347,10 @@
     }
     const LxMeMsmtSet& mixed = g.Complete(1000);
     EXPECT_EQ(HolderFixture::Count(mixed), 24u);
-    // The last place holds a placeholder, so the searching channels were added without pushing out
-    // measurements.
+    // The last place holds a placeholder and SV 1 to 12 are all measured, so the searching channels
+    // were added without pushing out measurements.
     EXPECT_TRUE(mixed.meas[23].Has(LxMeSigMeas::kPlaceholder));
+    HolderFixture::ExpectMeasuredUpTo(mixed, 12);
 }
 
 // A channel contributes one entry per epoch. Of two reports on channel 2, that of SV 3 stays,
